When an exception ends a sub net in the middle of a program transfer, the owner has already received TransferBegun but never receives TransferFinished, and the journal gets no record. A view can go on showing a running transfer, and the history keeps no trace that the program was cut off halfway.

A transfer that was running when the sub net failed should be reported to the owner as failed and recorded in the journal, with the internal error as its reason and credited to whoever asked for it. Both should happen before the sub net reports Closing. Transfers that end normally must be reported as they are today.

The site turns the control's transfer callbacks into two things: events for the owner and records for the journal. TransferBegun delivers one event and keeps nothing afterwards. TransferEnded writes the record and delivers TransferFinished. The end of a transfer is therefore known to the outside only if the control gets as far as calling TransferEnded.

An exception breaks that assumption. The control lets queued messages run while it waits on the line, so a message that throws in the middle of a transfer unwinds through the control's own transfer code. The comment in run says that an exception from any message ends the sub net, and the catch clause calls endAfterFailure with the exception's text. If the unwinding skips the control's call to TransferEnded, which is probably what happens, nothing in the present code makes up for it.

This matters because the owner and the history both rely on pairs. SubNetEvent describes TransferFinished as the end of what TransferBegun started, and TransferJournal receives its records from the site. A failed sub net leaves a begun transfer open in whatever follows the events. It also leaves the history silent about a program that may be only half in the unit's memory, and that is exactly the transfer somebody will want to look up later.

The site is the right place to remember the running transfer. It already sees both the begin and the end, and it is defined in this file, so the new state needs no change to the declaration of SubNet. I keep an optional value there. TransferBegun fills it and TransferEnded empties it, so when endAfterFailure runs, a value that is still present means a begun transfer whose end was never told.

One alternative is to catch exceptions around each request in the queue closure. That would miss transfers that a unit starts, because those run inside the service loop and not inside a posted request. Reporting from endAfterFailure covers both, since both call sites in run's catch clauses lead there, whoever started the transfer. It also keeps the rule that an exception ends the sub net, which I do not want to soften here.

What the site stores needs some care. According to its comment, the TransferBegun callback sets the unit, the way and the name, and the rest comes only at the end. So startedBy probably still holds its default, Unit, even when an operator asked for the transfer. If I recorded that value as it stands, an operator's transfer would be credited to the unit. The control's OperatorRequest says whether an operator's request is being served, so I set startedBy to Operator in the stored copy when it returns true. The event delivered at the begin still carries the value exactly as the control gave it.

The user's name is the other half of the credit. TransferEnded reads requester_ at the moment the transfer ends, which is correct for a normal end. For a cut-off transfer I copy requester_ at the begin instead. The report then does not depend on what the unwinding leaves in that member. If requester_ is empty, transferRecord credits an operator's transfer to the process user, as the existing comment explains.

Both kinds of end should produce the same record and the same event, so I move the present body of TransferEnded into a private reportEnd that takes the end and the requester. The mapping of the outcome to "done", "failed" or "stopped" stays in one place, and so does the order of journal first and event second. For a normal end, TransferEnded passes the control's own value and requester_, so the record and the event come out as they do now.

Take an operator's transfer of the program 1234.P to unit 3, requested as operator7, and a query that throws an exception with the text "out of range" while the bytes are on the line. Under the present lines the owner has a TransferBegun for unit 3 and 1234.P, and the site adds no TransferFinished and no record unless the control calls TransferEnded. Under the new lines the journal receives a record for unit 3 with outcome Failed, user operator7 and the error "cut off by an internal error (out of range)". The owner then receives TransferFinished with outcome "failed", direction 0 and the same text as its description.

Now take the same transfer ending normally, followed by the same exception while the line is idle. TransferEnded has already emptied the stored value, so endCutOff returns at once and the failure adds no second end. The same holds if the control does report the end while the exception unwinds: that report empties the value, and the transfer is still told only once.

The order of clearing and reporting is deliberate. The journal's record or the owner's deliver could itself be what throws. If TransferEnded cleared the value only after its report, a throwing journal would lead to endAfterFailure, and from there to the same journal with the same transfer. Clearing first means that a report which has been tried is never tried again. endCutOff follows the same rule by moving the value out before it builds the report.

endAfterFailure runs inside a catch clause of the thread's function, so an exception that escapes it would end the whole process. For that reason the call to endCutOff gets its own try block with an empty handler. If memory has run out and the record cannot be made, the sub net still goes on to finishClose. Placing the call after the check of closed_ and before finishClose puts the transfer's end ahead of Closing, so an owner that drops a sub net on Closing has heard everything by then.

The record of a cut-off transfer holds less than a normal one. At the begin there are no bytes, so hasBytes is false and content stays unset, and the path is probably empty as well. TransferRecord allows for missing content, because a transfer can end before any program bytes are at hand. I prefer that to guessing how many bytes the unit took. It still has to be checked that the code which writes the history accepts such a record with an empty path, although TransferEnd documents an empty path as possible.

A test should begin a transfer through the site of a running sub net, throw from a posted query, and wait for the sub net to close. It should then expect one TransferFinished with outcome "failed" before Closing, and one journal record with the same error. A second case should end the transfer before the throw and expect that no further end follows. A third should set the operator flag on the control and check that the record is credited to the operator's side and not to the unit. A journal that throws is worth a case too, because waitClosed must still return then.

@@ -6,6 +6,9 @@
  * that wait until the line rests, and NeverWaits messages for stops, queries and closing. Closing
  * takes two steps: requestClose switches the line off and sets closeRequested_. The loop later
  * calls finishClose, which stores the configuration, reports Closing and releases waitClosed.
+ * An exception on the thread ends the sub net through endAfterFailure. The site remembers the
+ * transfer that is running, so that one cut off in this way is still reported and recorded as
+ * failed.
  */
 #include "dnc/manager/SubNet.h"
 
@@ -70,11 +73,55 @@
         subNet_.owner_.confirm(subNet_.id_, caption, text);
     }
     void TransferEnded(const comm::TransferEnd& end) override {
+        // Forgotten before the report: should the report throw, endCutOff does not repeat it.
+        running_.reset();
+        reportEnd(end, subNet_.requester_);
+    }
+    void ProgramRemoved(const comm::ProgramRemoval& removal) override {
+        // A removal goes only to the journal; no event is delivered for it.
         if (subNet_.journal_ != nullptr) {
-            // requester_ is set only while a request runs. When it is empty, transferRecord
-            // credits an operator's transfer to the process user.
+            subNet_.journal_->record(removalRecord(subNet_.id_, subNet_.control_->Caption(),
+                                                   removal, subNet_.requester_));
+        }
+    }
+    void TransferBegun(const comm::TransferEnd& transfer) override {
+        Running running{transfer, subNet_.requester_};
+        // At its begin only the unit, way and name of a transfer are set. Who started it is
+        // taken from the control, so that a cut-off transfer is credited to the right side.
+        if (subNet_.control_->OperatorRequest()) {
+            running.transfer.startedBy = comm::TransferStarter::Operator;
+        }
+        running_ = std::move(running);
+        subNet_.deliver(transferEvent(SubNetEvent::Kind::TransferBegun, transfer));
+    }
+
+    // Reports the transfer that an exception cut off as failed. Does nothing when no transfer
+    // was running or the control has already told its end.
+    void endCutOff(const std::string& what) {
+        if (!running_) {
+            return;
+        }
+        Running cut = std::move(*running_);
+        running_.reset();
+        cut.transfer.outcome = comm::TransferOutcome::Failed;
+        cut.transfer.error = "cut off by an internal error (" + what + ")";
+        reportEnd(cut.transfer, cut.requester);
+    }
+
+private:
+    // A transfer between its begin and its end, with the requester_ of the moment it began.
+    struct Running {
+        comm::TransferEnd transfer;
+        std::string requester;
+    };
+
+    // Records the end of a transfer in the journal, then tells the owner.
+    void reportEnd(const comm::TransferEnd& end, const std::string& requester) {
+        if (subNet_.journal_ != nullptr) {
+            // The requester is known only for a transfer that a request made. When it is empty,
+            // transferRecord credits an operator's transfer to the process user.
             subNet_.journal_->record(
-                transferRecord(subNet_.id_, subNet_.control_->Caption(), end, subNet_.requester_));
+                transferRecord(subNet_.id_, subNet_.control_->Caption(), end, requester));
         }
         SubNetEvent e = transferEvent(SubNetEvent::Kind::TransferFinished, end);
         // Maps the outcome to text; any outcome other than Done or Failed reads "stopped".
@@ -84,18 +131,7 @@
         e.description = end.error;
         subNet_.deliver(e);
     }
-    void ProgramRemoved(const comm::ProgramRemoval& removal) override {
-        // A removal goes only to the journal; no event is delivered for it.
-        if (subNet_.journal_ != nullptr) {
-            subNet_.journal_->record(removalRecord(subNet_.id_, subNet_.control_->Caption(),
-                                                   removal, subNet_.requester_));
-        }
-    }
-    void TransferBegun(const comm::TransferEnd& transfer) override {
-        subNet_.deliver(transferEvent(SubNetEvent::Kind::TransferBegun, transfer));
-    }
-
-private:
+
     static SubNetEvent transferEvent(SubNetEvent::Kind kind, const comm::TransferEnd& transfer) {
         SubNetEvent e(kind);
         e.unit = transfer.unit;
@@ -108,6 +144,8 @@
     }
 
     SubNet& subNet_;
+    // Set from TransferBegun to TransferEnded; touched on the sub net's thread only.
+    std::optional<Running> running_;
 };
 
 history::TransferRecord transferRecord(int subNet, const std::string& caption,
@@ -264,7 +302,8 @@
                 finishClose();
             }
         } catch (const std::exception& e) {
-            // An exception from any message ends the sub net.
+            // An exception from any message ends the sub net, and with it a transfer that was
+            // waiting on the line while the message ran.
             endAfterFailure(e.what());
         } catch (...) {
             endAfterFailure("an unknown exception");
@@ -497,6 +536,12 @@
         return;
     }
     try {
+        // The owner heard this transfer begin, so it hears the end too, ahead of Closing.
+        site_->endCutOff(what);
+    } catch (...) {
+        // A report that fails must not keep the sub net from closing.
+    }
+    try {
         finishClose();
     } catch (...) {
         // Even storing failed: the sub net ends without it.
